A file that was made with in() from a directory held open is tied to that directory, but folder() forgets the tie. A second file placed beside the first through folder().in() is therefore looked up by name and can end up elsewhere if the directory has been renamed. We want folder() of such a file to give back the directory still held open, so that neighbouring files share it. This needs the tie itself to be right: openFolder() should be null for files deeper than a direct child, however they are reached, and heldOpen() should give a path its own directory.

A LongFileName can carry an open directory in held, and isInFolder says whether that directory is the one in which the path's last name should be looked up. in() sets the mark for a child of a held path. folder() goes the other way, but it builds a new LongFileName from the parent's text alone, so the open directory is lost there. The parent then behaves like any path given by a user, and whatever is made from it with in() depends on where the name leads at that moment.

Take a path "/tmp/run" held open with a folder F. Its in("a") gives "/tmp/run/a", marked, and openFolder() returns F. Today folder() of that file is "/tmp/run" without F, so folder().in("b") has a null openFolder(), although held.in("b") would have F. With the change, folder() returns "/tmp/run" carrying F, and in("b") on it is marked with F again. openFolder() of the folder itself stays null, because F is that directory and not the place to look for its name.

The smallest step would be to pass held on in folder() whenever isInFolder is set. That is sound only if a marked path is always a direct child of what it holds, and the present lines do not guarantee this. in() copies the whole path, including held, and clears only the mark for a grandchild. So in("a").in("b").in("c") on the held path is unmarked at "b" and marked again at "c", because there isInFolder is false and held is still F. The name "c" would then be looked up in F instead of in "/tmp/run/a/b". Dropping held whenever the result is unmarked ends this, and openFolder() is null at "c" as it is at "b".

The second false mark comes from a file name with several parts. in("a/b") appends the text and marks the result, yet "b" is not in F, and folder() would then label "/tmp/run/a" as F. I let in() mark only a fileName without a separator. The test for a separator character already exists inside endsInSeparator, so I split it out and use it for both questions. This keeps "/" and the preferred separator treated alike. An empty fileName contains no separator, so in("") keeps the mark that it has today.

heldOpen() needs a correction too. It replaces held but leaves isInFolder as it was, so calling it on a marked child gives a path whose openFolder() is its own directory, and in() on that path then refuses to mark the children. PrivateDirectory calls heldOpen() on the path it is given, which could well be such a child if one directory is nested in another. Clearing the mark matches what the function is for, and folder() can also use heldOpen() to hand over the directory without touching the members itself.

A trailing separator is the awkward case in folder(). If MakeItDirectory() has turned a marked "/tmp/run/a" into "/tmp/run/a/", the parent path is "/tmp/run/a", which is not F. So folder() hands the open directory over only if the text does not end in a separator, and otherwise returns the plain parent as it does now. At the root, the path itself is still returned.

I considered storing both the path's own directory and its parent's, which would allow a chain of open directories. That needs another member in the class and a decision about how long each directory stays open. One pointer and one mark are enough here, as long as every function that sets one also keeps the other consistent. The texts of the paths are built as before; what a caller can notice is openFolder() and the lookups that depend on it.

Tests should pin that folder().in("b") of a marked child has the same openFolder() as the child, and that folder() itself has none. They should also expect null for the third level of in(), for in("a/b"), and for a file made from folder() of a child with a trailing separator. A last case should call heldOpen() with another folder on a marked child and check that its own openFolder() is null while its in("x") has the new one.

@@ -1,12 +1,13 @@
 /*
  * Implements LongFileName with Boost.Filesystem: the name, extension and parent are taken from the
  * path's text through toPath and pathText. Directory paths get a trailing separator so that in()
- * can append a name. A path held open carries a shared OpenFolder, and in() marks only a direct
- * child as inside it. The LFN_ functions give yes-or-no results from Boost, isDirectory and
- * removeTree.
+ * can append a name. A path held open carries a shared OpenFolder. in() marks only a direct child
+ * as inside it and passes it on to no deeper file, and folder() of a marked child gives it back.
+ * The LFN_ functions give yes-or-no results from Boost, isDirectory and removeTree.
  */
 #include "tkcore/files/LongFileName.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -22,11 +23,19 @@
 
 namespace fs = boost::filesystem;
 
-bool endsInSeparator(const std::wstring& text) {
+bool isSeparator(wchar_t character) {
     // '/' counts on every system, as well as the preferred separator, which on Windows is a
     // backslash.
-    return text.ends_with(L'/') ||
-           text.ends_with(static_cast<wchar_t>(fs::path::preferred_separator));
+    return character == L'/' ||
+           character == static_cast<wchar_t>(fs::path::preferred_separator);
+}
+
+bool hasSeparator(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+bool endsInSeparator(const std::wstring& text) {
+    return !text.empty() && isSeparator(text.back());
 }
 
 }  // namespace
@@ -67,7 +76,15 @@
 LongFileName LongFileName::folder() const {
     const AString text = pathText(toPath(FilePath()).parent_path());
     // A parent is an empty text only at the root, and there the path itself is returned.
-    return text.empty() ? *this : LongFileName(text);  // the root has no parent
+    if (text.empty()) {
+        return *this;  // the root has no parent
+    }
+    const LongFileName parent(text);
+    // The parent of a marked path is the directory held open, so that files beside this one are
+    // found there too. If the path ends in a separator, its parent is only the same path without
+    // the separator, and that is not the directory held open.
+    const bool isParentHeld = isInFolder && !endsInSeparator(FilePath().wide());
+    return isParentHeld ? parent.heldOpen(held) : parent;
 }
 
 LongFileName LongFileName::in(const AString& fileName) const {
@@ -78,14 +95,20 @@
     directory.MakeItDirectory();
     *directory.path += fileName;
     // The child of a held path that is not itself marked gets the folder. The child of a marked
-    // path, or of one not held, gets none, so openFolder() of a grandchild is null.
-    directory.isInFolder = !isInFolder && held != nullptr;
+    // path, or of one not held, gets none, and neither does a file several names further down.
+    directory.isInFolder = !isInFolder && held != nullptr && !hasSeparator(fileName.wide());
+    if (!directory.isInFolder) {
+        // Otherwise the next in() would take the folder for the new path's own directory.
+        directory.held.reset();
+    }
     return directory;
 }
 
 LongFileName LongFileName::heldOpen(std::shared_ptr<const OpenFolder> directory) const {
     LongFileName open = *this;
     open.held = std::move(directory);
+    // The open directory is now the path's own, no longer the one that contains it.
+    open.isInFolder = false;
     return open;
 }
 
